When an area or boundary object from the pool is reused for a team that has no sprite of its own (team 0, a number past the configured list, or an empty entry), it keeps the sprite of the team it was last shown for, so neutral ground can appear to belong to a former owner. A newly made object shows its template's sprite in the same case. ShowArea and ShowBoundary should give the template's look for such teams whether or not the object is reused. ResetArea, which does nothing for them today, should restore that look too. Teams with a sprite stay as they are.

TeamSprite maps a team number to a list entry by subtracting one, and it gives null when the index falls outside the list. SetSprite treats that null as a reason to return early, so the renderer keeps whatever it already holds. The comment above TeamSprite even says that a reused object keeps its earlier sprite. That is harmless for an object that has just been made, but it is wrong for one that has already served another team.

The result therefore depends on pool history and not on the arguments. Suppose _teamColor has three entries, an area is shown for team 2, it is removed, and ShowArea is then called with team 0. If Take wakes that same object, TeamSprite computes index -1 and returns null, SetSprite returns at once, and the area still shows team 2's sprite. If Take has to make a new object instead, the same call shows the sprite that the template carries. Team 4 behaves like team 0, because index 3 is not below the size 3.

The look to aim for is already settled by the second case: a new object for a team without a sprite shows its template's sprite. I want a reused object to match that, so I read the sprite from the template at the path the pool uses, _areaPref for areas and _boundaryPref for boundaries. With the new code, the call with team 0 gives the template's sprite on both routes, and a call with team 2 still gives entry 1 of the list.

One alternative is to restore the sprite when an object is removed. The file's opening comment argues against it: being inactive is the only mark of a free object, so an object hidden by other means also becomes available for reuse. Such an object would skip any cleanup in the remove methods and come back with the old sprite. Setting the sprite when the object is shown covers it however it was hidden, and the same step also works for ResetArea, which changes an area without removing it first.

Another alternative is to clear the sprite to null when the team has none. That would also remove the stale colour, but a new object would turn blank just like a reused one, because the show methods set the sprite on both, so neither would show the template's picture. Remembering each object's first sprite would work, but it needs extra state for every object, and the template already holds the same information.

Areas and boundaries keep their sprites in different places: an area on the object itself, a boundary on its first child. The same rule has to apply to the template, or a boundary would look for its default on the wrong object. I therefore split the lookup into AreaRenderer and BoundaryRenderer and pass the matching one to ApplyTeamSprite, which uses it for both the shown object and the template. ShowBoundary then no longer needs its own child lookup, and its comment about the first child moves to BoundaryRenderer.

The missing cases need some care. A null object still does nothing, since both lookups return null for it, and so does a boundary without children or an object without a SpriteRenderer. The template is loaded only after a renderer has been found and only when the team has no sprite, so ordinary teams cost no extra load. If the template does not load or has no renderer, there is nothing to copy and the sprite stays as it was. If the template's renderer exists but has no sprite, the null is copied on purpose, because a new object would look the same. I assign only to the shown object's renderer, so the template itself is not changed.

For teams without a sprite, pool::LoadTemplate is now called on each show or reset. Take's creation path probably relies on the same call, and I expect loaded templates to be kept by path, but that still has to be checked if such calls turn out to be frequent.

Callers notice a difference only for teams without a sprite. MakeWorldHexaFog passes a team to ShowBoundary and hands pieces back through RemoveBoundary, so its pieces do get reused, and one that comes back for an unlisted team now loses the former owner's border. ResetArea with team 0 changes from having no effect to restoring the area template's sprite. It does so for whatever object it is given, which fits a method that sets an area's team. All signatures stay the same.

A test should show an area for team 2, remove it, show one for team 0, and check that the same object comes back with the template's sprite. It should repeat this for a boundary and look at the first child, and it should cover a number past the list and a null list entry. It should also check that ResetArea with team 0 restores the template's sprite, that a following ResetArea with team 1 sets entry 0, and that the template's own sprite is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps one pool of area objects and one of boundary objects on the map. The show methods go
  * through Take, which wakes a hidden object or makes a new one, and the remove methods hide it
  * again. Being inactive is the only mark of a free object, so hiding one by other means also frees
- * it for reuse.
+ * it for reuse. A reused object still carries the sprite of the team it was last shown for, so the
+ * show methods set the sprite each time: the team's own, or the template's for a team without one.
  */
 #include "game/world/AreaPoolManager.h"
 
@@ -17,16 +18,43 @@
 namespace {
 
 // Teams count from 1 here: team 1 takes entry 0, while 0 or a number past the list gives null.
-// SetSprite then leaves the sprite alone, so a reused object keeps its earlier one.
+// ApplyTeamSprite then goes back to the template's sprite.
 std::shared_ptr<engine::Sprite> TeamSprite(const std::vector<std::shared_ptr<engine::Sprite>>& list,
                                            int team) {
     int i = team - 1;
     return i >= 0 && i < int(list.size()) ? list[size_t(i)] : nullptr;
 }
 
-void SetSprite(engine::SceneObject* obj, std::shared_ptr<engine::Sprite> sprite) {
-    if (!obj || !sprite) return;
-    if (auto* r = obj->GetComponent<engine::SpriteRenderer>()) r->sprite = std::move(sprite);
+// Finds the renderer that shows the team's sprite, on a pooled object or on its template alike.
+using RendererOf = engine::SpriteRenderer* (*)(const engine::SceneObject*);
+
+// An area carries its sprite on the object itself.
+engine::SpriteRenderer* AreaRenderer(const engine::SceneObject* obj) {
+    return obj ? obj->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// A boundary carries its sprite on its first child, not on the object itself.
+engine::SpriteRenderer* BoundaryRenderer(const engine::SceneObject* obj) {
+    if (!obj) return nullptr;
+    const auto& children = obj->transform()->children();
+    if (children.empty()) return nullptr;
+    return children[0]->sceneObject()->GetComponent<engine::SpriteRenderer>();
+}
+
+// Shows the team's sprite. Without one the object gets the sprite of the template at path, so that
+// a reused object looks like a new one and not like its former team.
+void ApplyTeamSprite(engine::SceneObject* obj, RendererOf rendererOf, std::shared_ptr<engine::Sprite> sprite,
+                     const std::string& path) {
+    auto* r = rendererOf(obj);
+    if (!r) return;
+    if (!sprite) {
+        const auto* original = rendererOf(pool::LoadTemplate(path));
+        // Without a template to copy from, the sprite stays as it is.
+        if (!original) return;
+        // This may be null as well: a new object would then show nothing either.
+        sprite = original->sprite;
+    }
+    r->sprite = std::move(sprite);
 }
 
 }  // namespace
@@ -60,15 +88,13 @@
 
 engine::SceneObject* AreaPoolManager::ShowArea(int32_t teamID, glm::vec3 pos) {
     auto* obj = Take(_areaList, _areaPref, pos);
-    SetSprite(obj, TeamSprite(_teamColor, teamID));
+    ApplyTeamSprite(obj, AreaRenderer, TeamSprite(_teamColor, teamID), _areaPref);
     return obj;
 }
 
 engine::SceneObject* AreaPoolManager::ShowBoundary(int32_t teamID, glm::vec3 pos) {
     auto* obj = Take(_boundaryList, _boundaryPref, pos);
-    auto children = obj->transform()->children();
-    // A boundary carries its sprite on its first child, not on the object itself.
-    if (!children.empty()) SetSprite(children[0]->sceneObject(), TeamSprite(_boundaryColor, teamID));
+    ApplyTeamSprite(obj, BoundaryRenderer, TeamSprite(_boundaryColor, teamID), _boundaryPref);
     return obj;
 }
 
@@ -90,7 +116,8 @@
 }
 
 void AreaPoolManager::ResetArea(engine::SceneObject* obj, int32_t team) {
-    SetSprite(obj, TeamSprite(_teamColor, team));
+    // A team without a sprite takes the area back to the look of its template.
+    ApplyTeamSprite(obj, AreaRenderer, TeamSprite(_teamColor, team), _areaPref);
 }
 
 void AreaPoolManager::InitPool() {
